The conversion's working stores are emptied and filled again for each cell or feature, but their tests say little about the second fill. A stream could allocate all its blocks anew, a record table could hand back an old value, or an attribute slot could stay unlisted, and the tests might still pass. Please make the tests pin down what each store keeps and what it forgets when it is emptied. For attributes, also cover which text belongs to which listed place, and the first and last code of each slot range.

The stores under test share one life cycle: they are filled, emptied with leeren() and filled again. The promise of leeren() differs between them. The stream keeps its memory and forgets its bytes, the record table forgets ids and values, and the attribute slots forget both their texts and the list of filled places. The checks I want to strengthen mostly look at a store right after it is emptied, and the mistakes worth catching appear one step later, in the next fill.

For the stream, the present lines compare bytes and read back a record in its file layout. Joined bytes are the same whether a refill reuses its blocks or allocates new ones. The header states that emptying keeps the blocks for the next cell, so this is a deliberate property that a byte comparison cannot see. The views from ansichten() do show it, because each one points directly into a block. I therefore compare the start addresses of the views before and after a refill.

A small helper collects those addresses. I return them as const void* and not as const char*, because GoogleTest prints a const char* as a C string when a check fails. The blocks carry no terminating zero, so a failure message could read past the end of a block. With void pointers it prints plain addresses.

The piece sizes follow from the growth rule in Strom. Pieces of 4096, 8192 and 100 bytes give blocks with capacities of 4096, 8192 and 16384 bytes, and the first two are filled exactly to the end. That makes three views. After leeren() there are no views at all, and the same three sizes with a different byte pattern must give the same three addresses. An implementation that freed its blocks on emptying would still give the right bytes, and only an address comparison has a chance of noticing it.

The more interesting refill is 4096, 10000, 8192 and 100 bytes. The second kept block holds only 8192 bytes, so the 10000-byte piece cannot go there. The present weiter() inserts a new block in front of the kept one, so the next piece, 8192 bytes, lands in the old second block and the last piece in the old third one. The test therefore expects four views, where the first, third and fourth start at the old addresses. It also compares the joined bytes, since an inserted block is where the order could go wrong. A final fill of 12 bytes checks that no later block shows through.

Appending one stream to another has a similar gap. The present check ends with a source that has been filled once, so the stream b holds 5016 bytes. I empty the source and append it again, which must leave b as it was, and then refill the source with 7 bytes, which must add exactly those 7. If the loop over the source's blocks used an old fill count, it would copy some of the earlier 5000 bytes, and the comparison would show it.

For the record table, the present lines empty it, see a size of 0 and look up ids 1 and 2000000000 without finding them. Those lookups read only the presence information. A table that cleared its marks but left the values in the array would pass, and operator[] would then give the next cell a stale value, although the header says a missing id is made with the default. Asking for t[5000], t[1 << 18] and t[-1] after emptying must give 0 each time. The id 5000 lies in the plain array, while 1 << 18 and -1 go to the hash table, so both storages are covered. The size must then be 3, and other ids, including 4999 next to 5000, must still be unknown.

For the attributes, the present lines count five filled places and check that they are sorted, but do not say what is stored there. Sorted places with the wrong texts would pass. The row order is fixed in the header: 116 comes first, then 303 in the national range, 20500, 22481 and finally the long text 102. So anStelle() must give "Name 2", "national", "inland", "meta" and "long" in that order.

The next feature often uses the same slot again. The class remembers with a flag whether a slot is already listed, so a flag left set after leeren() would let the text be written while the slot never appears in gefuellt(). The present lines never write to the emptied set again. I write code 303 once more and expect one listed place, National + 2, with the new text. The copy is empty by then and must stay so, which confirms that the two sets share nothing.

The range boundaries deserve a test of their own. Several code ranges are mapped into one row, and an offset that is wrong by one would make the last code of one range share a place with the first of the next. For example, 229 belongs at place 229 and 301 at 230, while 20729 belongs at 484 and 22480 at 485. I write the expected places as literal numbers, because computing them from the class constants would repeat the mapping under test. The eight long texts follow from Lang onwards.

That test fills the row from its end towards its start, so the order of gefuellt() cannot come merely from the order of writing. It runs two rounds with different texts, so a slot not listed again or an old text left behind appears in the second round. The codes just outside the ranges, such as 230, 306 and 22500, must have no slot. The present checks cover 300 and 20000, and of these only 300 lies directly beside a range.

I leave massstab out, because the header does not say that leeren() resets it, and a test should not settle that by accident. The body of gefuellt() lies outside the header, so I rely only on its stated contract, namely the places filled since leeren(), in row order, and their number. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,17 @@
     QByteArrayList teile;
     s.ansichten(teile);
     return teile.join();
+}
+
+// Where the views of a stream start (void pointers: a failed check prints
+// the addresses, not the bytes).
+std::vector<const void*> anfaenge(const enc::Strom& s)
+{
+    QByteArrayList teile;
+    s.ansichten(teile);
+    std::vector<const void*> p;
+    for (const QByteArray& t : teile) p.push_back(t.constData());
+    return p;
 }
 
 QByteArray muster(std::size_t n, int saat)
@@ -58,6 +69,49 @@
     EXPECT_EQ(TEncVektorSatz::lesen(v.constData()).a, -2);
     EXPECT_EQ(TEncVektorSatz::lesen(v.constData()).c, 0x01020304);
     EXPECT_EQ(v.mid(16), muster(5000, 1));
+
+    // an emptied stream adds nothing, a refilled one only its new bytes
+    a.leeren();
+    b.anhaengen(a);
+    EXPECT_EQ(zusammen(b), v);
+    a.anhaengen(muster(7, 2));
+    b.anhaengen(a);
+    const QByteArray w = v + muster(7, 2);
+    EXPECT_EQ(zusammen(b), w);
+}
+
+TEST(Konvertpuffer, StreamFillsItsKeptBlocksAgainAfterEmptying)
+{
+    // blocks of 4096, 8192 and 16384 bytes, the first two filled to the end
+    const std::vector<std::size_t> stuecke = {4096, 8192, 100};
+    enc::Strom s;
+    for (std::size_t n : stuecke) s.anhaengen(muster(n, 1));
+    const auto erste = anfaenge(s);
+    ASSERT_EQ(erste.size(), 3u);
+    s.leeren();
+    EXPECT_TRUE(anfaenge(s).empty());
+    for (std::size_t n : stuecke) s.anhaengen(muster(n, 2));
+    EXPECT_EQ(anfaenge(s), erste);
+
+    // a piece too large for the second block gets a new one in front of it
+    const std::vector<std::size_t> groessere = {4096, 10000, 8192, 100};
+    s.leeren();
+    QByteArray erwartet;
+    for (std::size_t n : groessere) {
+        s.anhaengen(muster(n, 3));
+        erwartet += muster(n, 3);
+    }
+    const auto dritte = anfaenge(s);
+    ASSERT_EQ(dritte.size(), 4u);
+    EXPECT_EQ(dritte[0], erste[0]);
+    EXPECT_EQ(dritte[2], erste[1]);
+    EXPECT_EQ(dritte[3], erste[2]);
+    EXPECT_EQ(zusammen(s), erwartet);
+
+    // nothing of the later blocks shows after a short fill
+    s.leeren();
+    s.anhaengen(muster(12, 4));
+    EXPECT_EQ(zusammen(s), muster(12, 4));
 }
 
 TEST(Konvertpuffer, RecordTableKeepsEveryIdOnceWhateverItsSize)
@@ -79,6 +133,11 @@
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.finde(1), nullptr);
     EXPECT_EQ(t.finde(2000000000), nullptr);
+
+    // ids used before start from the default again, the others stay unknown
+    for (int32_t id : {5000, 1 << 18, -1}) EXPECT_EQ(t[id], 0) << id;
+    EXPECT_EQ(t.size(), 3);
+    for (int32_t id : {0, 1, 4999, (1 << 18) - 1, 2000000000}) EXPECT_EQ(t.finde(id), nullptr) << id;
 }
 
 TEST(Konvertpuffer, AttributeSlotsAreEmptyAgainForTheNextFeature)
@@ -93,6 +152,8 @@
     std::array<uint16_t, enc::EncAttributSatz::Anzahl> stellen;
     ASSERT_EQ(a.gefuellt(stellen), 5);
     EXPECT_TRUE(std::is_sorted(stellen.begin(), stellen.begin() + 5));
+    const char* const texte[] = {"Name 2", "national", "inland", "meta", "long"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.anStelle(stellen[i]), texte[i]) << i;
 
     // a copy keeps its own slots
     enc::EncAttributSatz kopie = a;
@@ -105,10 +166,43 @@
     kopie.leeren();
     EXPECT_TRUE(kopie.s(20500).isEmpty());
 
+    // a slot of the last feature is listed again when the next one fills it
+    *a.slot(303) = "next";
+    ASSERT_EQ(a.gefuellt(stellen), 1);
+    EXPECT_EQ(stellen[0], enc::EncAttributSatz::National + 2);
+    EXPECT_EQ(a.anStelle(stellen[0]), "next");
+    EXPECT_TRUE(kopie.s(303).isEmpty());
+
     // codes without a slot
     EXPECT_EQ(a.slot(300), nullptr);
     EXPECT_EQ(a.slot(20000), nullptr);
     EXPECT_EQ(a.lang(116), nullptr);
 }
 
+TEST(Konvertpuffer, AttributeSlotRangesKeepTheirEndsApartInEveryRound)
+{
+    // first and last code of each slot range with their places in the row,
+    // and the long texts, which follow from Lang on
+    const int codes[] = {0, 229, 301, 305, 20480, 20729, 22480, 22499};
+    const int plaetze[] = {0, 229, 230, 234, 235, 484, 485, 504};
+    const int lange[] = {102, 300, 159, 160, 162, 165, 166, 167};
+    enc::EncAttributSatz a;
+    std::array<uint16_t, enc::EncAttributSatz::Anzahl> stellen;
+    for (int runde = 0; runde < 2; ++runde) {
+        a.leeren();
+        for (std::size_t i = 8; i-- > 0;) { // from the end of the row
+            *a.lang(lange[i]) = QByteArray::number(lange[i] * 10 + runde);
+            *a.slot(codes[i]) = QByteArray::number(codes[i] * 10 + runde);
+        }
+        ASSERT_EQ(a.gefuellt(stellen), 16);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(stellen[i], plaetze[i]);
+            EXPECT_EQ(stellen[8 + i], enc::EncAttributSatz::Lang + int(i));
+            EXPECT_EQ(a.s(codes[i]), QByteArray::number(codes[i] * 10 + runde));
+            EXPECT_EQ(a.l(lange[i]), QByteArray::number(lange[i] * 10 + runde));
+        }
+    }
+    for (int code : {-1, 230, 306, 20479, 20730, 22479, 22500}) EXPECT_EQ(a.slot(code), nullptr) << code;
+}
+
 } // namespace
